The scenario tests for choosing hunt items mostly check totals. A draw that lists the wrong spare, leaves the wrong positions in a reserve pool, or disagrees with the item list's entries can still pass. Please make them pin down which items are drawn and which stay in the pools, including a pool that holds less than its share, and three items of one name. The per-frame checks also need to cover the background hold by itself, nested busy periods, several open text boxes, and a help box that is open but not yet read. Game behaviour stays unchanged.

The first pool's test builds its rows in two loops, counts the state 0 items that are not `notListed`, and compares that number with the table. It also looks at one item, the front of the pool, and at the size of `mState0Items`. These are all weak signals for code whose job is to choose particular items. A draw can produce the right amounts and still choose wrongly.

Take the case with one hunt item. The scene then has position 0 for the hunt item and positions 1 to 10 for the spares, and five spares are expected. If the draw listed 1, 7, 8, 9 and 10, the count would be five, the front at position 1 would be listed, and the pool could still hold five entries. Every present check would pass. With exact positions, the listed spares must be 1 to 5 and the pool must hold 6 to 10, so that wrong choice fails and the failure shows the two lists.

The exact expectation follows from what the test already says: draws of 0 take the pool's front each time. The later pools' test supports it as well, because it expects "one4" to be unlisted after four draws out of six. If a drawn entry were replaced by the last one instead of being closed up, the third draw of 0 would take "one4". So the remaining entries keep their order, and I can write down both halves of every pool.

I express the expectation in positions within `mItems`, not in names. The pools are `std::vector<int32_t>` and already hold such positions, as the assignment of `{99, 98, 97, 8}` shows, so one small type serves for both the listed items and the pool. Comparing names would mean building lists of `TString` and relying on how the test library prints them, and a failure would then be harder to read.

The helper that collects the listed positions also compares `HasListEntry` with the `notListed` flag of each item of that state. The flag is internal bookkeeping, while the entry is what the item list is made of, and a player notices when the two disagree. Doing this in the helper means each scene that goes through it gets the comparison. The item's position goes into the failure message, because the same line runs for many items.

For the later pools the scene interleaves the names, so state 1 sits at the even positions and state 2 at the odd ones. Today `drawn[1]` must be 4 and `drawn[2]` must be 2. Afterwards the listed positions must be 0, 2, 4, 6 and 1, 3, with 8, 10 and 5, 7, 9, 11 left in the pools. The totals of four and two are still enforced, since the lists have those lengths. The remark about three misses stands above the load today, although it describes the refresh further down, so I move it to the assignment it explains.

In that refresh I keep the size check on `mState1Items` as it is. Three misses end the phase and "one4" stays unlisted, which is what the test is about. I do not demand an exact order of the pool after misses, because nothing around the test settles that, and a stricter check there would rest on a guess.

A pool with fewer entries than its share is a natural boundary which these two tests do not reach, since both supply more rows than are drawn. I use four rows of state 0, three of state 1 and one of state 2, each below the shares of seven, four and two. Each pool gets a scene of its own. I do not know whether items drawn from one pool lower the share of another, so mixing them would make the test depend on an unstated rule. Every row must be listed and all three pools must end empty.

Items sharing a name deserve a case with three of them. With two, it makes no difference whether an item is tied to the first one drawn or to the one just before it. With three, the last must have the item at position 0 as its `listMaster`, not the one at position 1. The single entry must count 3, `LinkSameNameItems` without linking must answer 3, and a name that is not in the scene must give 0. I leave `duplicateCount` of the third item out, because its value for more than two items would be an assumption.

The hold test has an ordering weakness. It updates in the background, then updates while busy, and only then compares `flightStep` with 0. If the background did not hold the scene, the check would fail after the busy update and give no hint which hold is broken. I check the step straight after the background update, so each hold has its own line.

The busy part begins and ends once, so a plain on and off flag would satisfy it. The game object promises that nested begins stay busy until the last end, and preloads can well overlap with other busy periods. With two begins, the update after the first end must still leave `flightStep` at 0.0f, and only the update after the second end brings it to 1.0f. I keep just one live update at the end, so the test does not assume anything about how later frames advance.

The help box has the same shape of gap. One text box opens and closes, so code that treats any close as the last one would pass. Opening two and closing them one at a time gives an update with one box still open, and `windowScript.calls` must stay empty there. The existing lines then perform the last close and expect exactly one dialog, so the sequence needs little besides the extra step.

After the box opens, the test checks only `shown`. The record also has `read`, which becomes true when the player closes the box or visits the scene with help off, and the saved game keeps it so that a game closed over the box shows it again. Nothing closes the box here, so `read` must still be false. Without that check, marking the box read as it opens would go unnoticed, and a player who quits over it would lose it.

I considered splitting the help test into several smaller ones over a shared fixture, but that would move many lines without checking anything more. Building rows and positions in the fixture is enough, because those are the parts the pool tests repeat. The positions are filled with `std::iota`, which needs `<numeric>`, and I include `<cstdint>` and `<vector>` directly since the helpers use them by name. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 // the reserve pools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/windows/WindowManager.h"
 #include "game/scenario/GameScenario.h"
@@ -25,6 +28,41 @@
     static std::string Row(const std::string& name, int state)
     {
         return "'" + name + "', '', 0, 0, '', 0, " + std::to_string(state) + ", 1, '', '', '', '',";
+    }
+
+    // That many rows of the state, named by the prefix and a number from 0.
+    static std::string Rows(const std::string& prefix, int count, int state)
+    {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += Row(prefix + std::to_string(i), state);
+        return rows;
+    }
+
+    // Positions in the scenario's items, as the pools hold them.
+    using TPositions = std::vector<int32_t>;
+
+    static TPositions Positions(int first, int count)
+    {
+        TPositions positions(static_cast<size_t>(count));
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+
+    // Where the listed items of the state are. They, and no others of the
+    // state, must have an entry in the item list.
+    static TPositions Listed(CGameScenario& scenario, int state)
+    {
+        TPositions listed;
+        for (size_t i = 0; i < scenario.mItems.size(); ++i) {
+            const CGameItem& item = *scenario.mItems[i];
+            if (item.state != state)
+                continue;
+            EXPECT_EQ(scenario.HasListEntry(item.name), !item.notListed) << "item " << i;
+            if (!item.notListed)
+                listed.push_back(int32_t(i));
+        }
+        return listed;
     }
 };
 
@@ -36,21 +74,11 @@
     } cases[] = {{0, 7}, {1, 5}, {3, 1}, {4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hunt);
-        std::string rows;
-        for (int i = 0; i < c.hunt; ++i)
-            rows += Row("hunt" + std::to_string(i), 5);
-        for (int i = 0; i < 10; ++i)
-            rows += Row("spare" + std::to_string(i), 0);
-        auto scenario = LoadScene("scene = { ItemList = {" + rows + "} }");
-        int drawn = 0;
-        for (const auto& item : scenario->mItems)
-            drawn += item->state == 0 && !item->notListed;
-        EXPECT_EQ(drawn, c.drawn);
-        // Draws of 0 take the pool's front each time.
-        if (c.drawn > 0) {
-            EXPECT_FALSE(scenario->mItems[size_t(c.hunt)]->notListed);
-        }
-        EXPECT_EQ(scenario->mState0Items.size(), size_t(10 - c.drawn));
+        auto scenario = LoadScene("scene = { ItemList = {" + Rows("hunt", c.hunt, 5) + Rows("spare", 10, 0) + "} }");
+        EXPECT_EQ(Listed(*scenario, 5), Positions(0, c.hunt));
+        // Draws of 0 take the pool's front each time; the rest stays in order.
+        EXPECT_EQ(Listed(*scenario, 0), Positions(c.hunt, c.drawn));
+        EXPECT_EQ(scenario->mState0Items, Positions(c.hunt + c.drawn, 10 - c.drawn));
         EXPECT_EQ(scenario->mHuntTotal, c.hunt + c.drawn);
     }
 }
@@ -60,20 +88,35 @@
     std::string rows;
     for (int i = 0; i < 6; ++i)
         rows += Row("one" + std::to_string(i), 1) + Row("two" + std::to_string(i), 2);
-    // A pool entry past the items counts as a miss; three end the phase.
     auto scenario = LoadScene("scene = { ItemList = {" + rows + "} }");
-    int drawn[3] = {0, 0, 0};
-    for (const auto& item : scenario->mItems)
-        drawn[item->state] += !item->notListed;
-    EXPECT_EQ(drawn[1], 4);
-    EXPECT_EQ(drawn[2], 2);
-
-    // "one4" is left in the pool behind positions past the items.
+    EXPECT_EQ(Listed(*scenario, 1), (TPositions{0, 2, 4, 6}));
+    EXPECT_EQ(Listed(*scenario, 2), (TPositions{1, 3}));
+    EXPECT_EQ(scenario->mState1Items, (TPositions{8, 10}));
+    EXPECT_EQ(scenario->mState2Items, (TPositions{5, 7, 9, 11}));
+
+    // "one4" is left in the pool behind positions past the items. Such a
+    // position counts as a miss; three end the phase.
     ASSERT_EQ(scenario->mItems[8]->name, "one4");
     scenario->mState1Items = {99, 98, 97, 8};
     scenario->RefreshItemListPage();
     EXPECT_EQ(scenario->mState1Items.size(), 4u);
     EXPECT_TRUE(scenario->mItems[8]->notListed);
+}
+
+TEST_F(ItemListChoice, APoolSmallerThanItsShareIsDrawnEmpty)
+{
+    const struct {
+        int state;
+        int count;
+    } cases[] = {{0, 4}, {1, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto scenario = LoadScene("scene = { ItemList = {" + Rows("spare", c.count, c.state) + "} }");
+        EXPECT_EQ(Listed(*scenario, c.state), Positions(0, c.count));
+        EXPECT_TRUE(scenario->mState0Items.empty());
+        EXPECT_TRUE(scenario->mState1Items.empty());
+        EXPECT_TRUE(scenario->mState2Items.empty());
+    }
 }
 
 TEST_F(ItemListChoice, ItemsOfOneNameAreTiedToTheFirstDrawn)
@@ -99,6 +142,18 @@
     EXPECT_FALSE(scenario->HasListEntry("bowl"));
 }
 
+TEST_F(ItemListChoice, AThirdItemOfTheNameIsTiedToTheFirstToo)
+{
+    auto scenario = LoadScene("scene = { ItemList = {" + Row("cup", 0) + Row("cup", 0) + Row("cup", 0) + "} }");
+    EXPECT_EQ(Listed(*scenario, 0), Positions(0, 3));
+    EXPECT_EQ(scenario->mItems[1]->listMaster, scenario->mItems[0].get());
+    EXPECT_EQ(scenario->mItems[2]->listMaster, scenario->mItems[0].get());
+    EXPECT_EQ(scenario->LinkSameNameItems("cup", false), 3);
+    EXPECT_EQ(scenario->LinkSameNameItems("bowl", false), 0);
+    ASSERT_EQ(scenario->mListEntries.size(), 1u);
+    EXPECT_EQ(scenario->mListEntries[0].count, 3);
+}
+
 TEST_F(ItemListChoice, NothingMovesWhileTheGameIsBusyOrInTheBackground)
 {
     auto scenario = LoadScene("scene = { ItemList = {" + Row("cup", 5) + "} }");
@@ -107,8 +162,14 @@
     cup.flying = true;
     Game().SetInactive(true);
     EXPECT_TRUE(scenario->Update());
+    EXPECT_EQ(cup.flightStep, 0.0f);
     Game().SetInactive(false);
+    // Nested begins hold it until the last end.
     Game().BeginBusy();
+    Game().BeginBusy();
+    EXPECT_TRUE(scenario->Update());
+    EXPECT_EQ(cup.flightStep, 0.0f);
+    Game().EndBusy();
     EXPECT_TRUE(scenario->Update());
     EXPECT_EQ(cup.flightStep, 0.0f);
     Game().EndBusy();
@@ -125,14 +186,20 @@
     scenario->mHelp = std::make_unique<CHelpBoxData>();
     windowScript.calls.clear();
 
-    Game().AddOpenTextBox(1);
+    // Two text boxes are open; the help box waits for both to close.
+    Game().AddOpenTextBox(2);
     scenario->Update();
     EXPECT_TRUE(windowScript.calls.empty());
     Game().AddOpenTextBox(-1);
     scenario->Update();
+    EXPECT_TRUE(windowScript.calls.empty());
+    Game().AddOpenTextBox(-1);
+    scenario->Update();
     scenario->Update();
     EXPECT_EQ(windowScript.calls, (TJournal{"DoLuaString DisplayDialog{'scripts/help_box.lua'};"}));
     EXPECT_TRUE(scenario->mHelp->shown);
+    // Nobody has closed it yet, so a saved game would show it again.
+    EXPECT_FALSE(scenario->mHelp->read);
 
     // With the help switched off it never opens, not even once help is on
     // again: the visit passed it, and the saved game keeps that. The Hint
